ExpectWindowShowsTheModel accepts model states that no window can hold. A parameter of the gene that is not current passes even when it lies past the end of its bar. With no gene chosen and curGene at 0, the check reads outside the model's arrays. A genoFilter outside 0 to 6 passes whenever no filter button is checked. Each of these should be a fatal failure that names the bad value, because the later checks build on them. ExpectedPosition should also be defined for values beyond int: the nearer end of int, and the lowest int for a NaN. Valid states must pass as before.

ExpectWindowShowsTheModel is only useful if it fails on a wrong model, and it makes three assumptions about its inputs without testing them. It assumes that the gene list gives locus 1 or 2, that the parameters of both genes are within reach of the bars, and that genoFilter is one of seven values. Where an assumption fails, the present code either accepts the state or evaluates something undefined. I want each assumption to become a check.

The widest gap is in the loop over both genes. Its comment says that the other gene's parameters are values its bars can stand for, but the code tests only the grid. It turns the value into a position with ExpectedPosition, turns that position back into a float and compares the two. Nothing asks whether the bar has such a position, so any multiple of the step passes, however large it is or whatever its sign.

Take a stored a of 1.5 for the gene that is not current. ExpectedPosition(1.5, 100, 0) gives 150, and 150 times Hundredth rounds to the float 1.5, so the present assertion holds. A stored a of -0.2 goes to position -20 and back, and it passes as well. On a bar that runs from 0 to 100, which is probably the range here, neither position exists. With the new check, both values fail because their positions lie outside the bar's minimum and maximum.

For the current gene this matters less, because its a, d and p are compared with the actual positions of aBar, dBar and pBar, and a bar clamps its position to its range. For the other gene no bar shows the value. The stored values checked next are compared with figures that belong to that gene's present parameters, so a bad parameter and results consistently derived from it can agree with each other. The range check is therefore the place where such a state has to be caught.

I take the range from the bars themselves, through minimum() and maximum(), instead of writing the two ends as numbers here. The claim under test is that the window's bars can hold the value, so the bars are the right authority, and a literal would be a second copy of their range. The one exception is p. An allele frequency lies from 0 to 1 by definition, so I check that independently, and a pBar given too wide a range cannot excuse a p of 1.5.

The second weakness in the same loop is the conversion to int. ExpectedPosition casts the result of std::nearbyint directly, and C++ leaves that cast undefined for a NaN or for a number that int cannot represent. A NaN in m.a would therefore reach undefined behaviour before the assertion that ought to report it. An oracle should not depend on what the processor happens to return for an invalid conversion.

I solve that inside ExpectedPosition and not only in front of the loop, because the window tests also call the function directly. A position past an end of int gives that end, and a NaN gives the lowest int. The first comparison is written as a negated greater-than, which is true for a NaN as well, so no separate test is needed. A value of 1e30 with scale 100 gives the highest int, and the range check rejects it.

For ordinary values the function returns what it returns today. The long double product and sum are the same, std::nearbyint rounds the same number, and the cast is applied to it once it is known to fit. A value of 0.3 with scale 100 and offset 0 still gives 30, and a d of 0 with scale 50 and offset 50 still gives 50. The window tests that compare the result with a bar's Position() are unaffected for valid values.

The grid comparison has to survive the change, because a value between two positions is just as invalid as one past the end. I keep it with the same arithmetic: the position minus the offset, times the same long double step, rounded to float and compared exactly. It runs after the range test, so the subtraction only ever sees a position that the bar really has. For a stored d this is still the position minus 50, times TwoHundredths.

The three parameters differ only in bar, scale, offset and step, so I describe them in a small table and apply one check to each entry. The alternative is two more assertions beside each of the three existing ones, which repeats the constants and separates the range from the grid. Returning testing::AssertionResult lets the failure say which parameter is wrong, what it holds and which positions the bar offers. The loop adds the gene number to that. Values go through testing::PrintToString, as GoogleTest prints them in its own failures.

The gene index needs its own guard. L is ItemIndex() + 1, and a list with nothing chosen reports -1, so L becomes 0. The only check before the first use is that m.curGene equals L, and curGene starts as 0 in a fresh TModelState. With both at 0, that assertion passes and m.a[0] reads the element before the array. Requiring L to be 1 or 2 immediately after it is computed stops the function before any access, and the message includes the item index.

The filter loop has a quieter hole. For each of the seven buttons it expects Checked() to equal whether that button's number is m.genoFilter. If genoFilter is 7, the comparison is false for every button, so the loop asks only that no button is checked and passes if that is so. That contradicts the comment, which promises that the filter's button alone is checked. Two bounds before the loop, 0 and 6, restore that meaning, and GoogleTest prints the offending number.

I considered relying on later checks to notice these states and decided against it. Some of them probably would fail somewhere further down, but with a message about a value box or a histogram bar that says nothing about the cause. The function stops at the first difference, so the order of its checks determines how useful a failure is. Testing the inputs before the figures that depend on them puts the real fault first.

No check becomes weaker, and a state that the window can reach should still pass, since its parameters come from bar positions, its filter from one of seven buttons and its locus from a list of two genes. A test of the refusals should pin a value one step past each end of a bar, a value between two positions, a NaN, an unchosen gene with curGene at 0, and genoFilter at -1 and 7 with no button checked. For ExpectedPosition it should pin both infinities, a NaN and a half that rounds to even.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "model_state.h"
@@ -30,6 +31,56 @@
 
 // The constants of the bars: the long doubles nearest 0.01 and 0.02.
 constexpr Real Hundredth = 0.01L, TwoHundredths = 0.02L;
+
+// ------------------------------------------------------------ the parameters
+
+// A stored parameter beside the bar that sets it. Position n of the bar
+// stands for the float nearest (n - offset) * step, and the bar goes to
+// ExpectedPosition(value, scale, offset) for a stored value.
+struct StoredParameter {
+  const char* name;
+  float value;
+  const TScrollBar* bar;
+  int scale, offset;
+  Real step;
+};
+
+// Whether a position within the bar's own range stands for exactly the
+// stored value. A NaN, an infinity and a value past an end of the bar fail
+// by their position, before the step is applied to it.
+testing::AssertionResult BarCanHold(const StoredParameter& s) {
+  const int position = ExpectedPosition(s.value, s.scale, s.offset);
+  const int first = s.bar->minimum(), last = s.bar->maximum();
+  if (position < first || position > last)
+    return testing::AssertionFailure() << s.name << " is " << testing::PrintToString(s.value)
+                                       << ", outside the bar's positions " << first << " to " << last;
+  const float held = static_cast<float>((position - s.offset) * s.step);
+  if (s.value != held)
+    return testing::AssertionFailure() << s.name << " is " << testing::PrintToString(s.value) << ", but position "
+                                       << position << " stands for " << testing::PrintToString(held);
+  return testing::AssertionSuccess();
+}
+
+// Whether the window's bars can hold all three stored parameters of locus g,
+// which need not be the current one; the first that they cannot is named.
+testing::AssertionResult BarsCanHold(const TForm1& f, const TModelState& m, Locus g) {
+  // An allele frequency lies from 0 to 1, whatever range its bar is given.
+  // Written so that a NaN fails too.
+  const float p = m.p[g];
+  if (!(p >= 0 && p <= 1))
+    return testing::AssertionFailure() << "p is " << testing::PrintToString(p) << ", which is no allele frequency";
+
+  const StoredParameter parameters[] = {
+      {"a", m.a[g], f.aBar, 100, 0, Hundredth},
+      {"d", m.d[g], f.dBar, 50, 50, TwoHundredths},
+      {"p", m.p[g], f.pBar, 100, 0, Hundredth},
+  };
+  for (const StoredParameter& s : parameters) {
+    const testing::AssertionResult held = BarCanHold(s);
+    if (!held) return held;
+  }
+  return testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------ the numbers
 
@@ -183,7 +234,14 @@
 }  // namespace
 
 int ExpectedPosition(float value, int scale, int offset) {
-  return static_cast<int>(std::nearbyint(Real{value} * scale + offset));
+  using Limits = std::numeric_limits<int>;
+  const Real position = std::nearbyint(Real{value} * scale + offset);
+  // Converting a NaN or a number beyond int is undefined: a position past an
+  // end of int gives that end, and a NaN, for which no comparison holds, the
+  // lowest int.
+  if (!(position > Limits::min())) return Limits::min();
+  if (position >= Limits::max()) return Limits::max();
+  return static_cast<int>(position);
 }
 
 void ExpectWindowShowsTheModel(const TForm1& f) {
@@ -191,16 +249,18 @@
 
   // The parameters of the current gene, as its bars stand for them.
   const Locus L = f.Gene->ItemIndex() + 1;
+  // A list with nothing chosen gives item -1, and the model's arrays have no
+  // place for a locus other than 1 and 2.
+  ASSERT_TRUE(L == 1 || L == 2) << "locus " << L << " from item " << f.Gene->ItemIndex();
   ASSERT_EQ(m.curGene, L);
   ASSERT_EQ(m.a[L], static_cast<float>(f.aBar->Position() * Hundredth));
   ASSERT_EQ(m.d[L], static_cast<float>((f.dBar->Position() - 50) * TwoHundredths));
   ASSERT_EQ(m.p[L], static_cast<float>(f.pBar->Position() * Hundredth));
-  // The other gene's are values its bars can stand for too.
-  for (Locus g : {1, 2}) {
-    ASSERT_EQ(m.a[g], static_cast<float>(ExpectedPosition(m.a[g], 100, 0) * Hundredth)) << "gene " << g;
-    ASSERT_EQ(m.d[g], static_cast<float>((ExpectedPosition(m.d[g], 50, 50) - 50) * TwoHundredths)) << "gene " << g;
-    ASSERT_EQ(m.p[g], static_cast<float>(ExpectedPosition(m.p[g], 100, 0) * Hundredth)) << "gene " << g;
-  }
+  // The other gene's are values its bars can stand for too, each at a
+  // position within its bar's range. No bar shows them now, and the figures
+  // below are worked out from whatever is stored, so a value out of range
+  // has to be caught here.
+  for (Locus g : {1, 2}) ASSERT_TRUE(BarsCanHold(f, m, g)) << "gene " << g;
 
   // The stored values of both genes, each belonging to that gene's present
   // parameters; the totals of the current one.
@@ -254,7 +314,11 @@
   ASSERT_EQ(m.proSpecVar, static_cast<float>(f.proSpecVarBar->Position() * TwoHundredths));
   ASSERT_EQ(f.proSpecVarlabel->Caption(), FixedText(m.proSpecVar, 2));
 
-  // The model's filter: its button alone checked.
+  // The model's filter: one of the seven, 0 to 6, and its button alone
+  // checked. For any other number the loop would ask only that no button is
+  // checked.
+  ASSERT_GE(m.genoFilter, 0);
+  ASSERT_LE(m.genoFilter, 6);
   const TRadioButton* const filters[] = {f.gALL, f.gA11, f.gA12, f.gA22, f.gB11, f.gB12, f.gB22};
   for (std::int32_t filter = 0; filter < 7; ++filter)
     ASSERT_EQ(filters[filter]->Checked(), filter == m.genoFilter) << filters[filter]->objectName().toStdString();
